The whisper test tool always hears the same two English segments. WHISPER_STAND_IN_TRANSCRIPT can replace the JSON, but the printed segments stay the built-in ones, so a test cannot get matching output for silence, long recordings, unusual text or another detected language. Let a test set WHISPER_STAND_IN_SPEECH to a file of "FROM TO TEXT" lines in milliseconds, optionally headed by "language CODE" for what "auto" detects, and have JSON and printed segments both follow it. A file it cannot use should exit 4 without JSON. Control characters in quoted JSON strings should be escaped. Without the setting, the built-in output stays as it is.

The json branch has two sources of truth for what was heard. The JSON text comes from `transcriptJson`, where both segments are written out by hand as string literals, and the printed lines come from a separate `std::printf` with the same two sentences typed again in another time format. They agree only because someone kept them in step.

They stop agreeing as soon as a test sets `WHISPER_STAND_IN_TRANSCRIPT`. That setting copies a file into the JSON output, but the `std::printf` after it runs regardless. If a test supplies a transcript with one German sentence, the JSON holds that sentence while standard output still says "Hello from the meeting." and "Thanks, everyone." The header comment promises that the tool prints the segments it heard, and in that case it does not.

The detected language is fixed as well. `transcriptJson` turns "auto" into "en", so the built-in path can never show another detected language. A test that cares about this has to supply a whole JSON document, including the parts it has no interest in.

I want one description of the speech, from which both outputs are produced. A `Segment` holds a start, an end and a text, and a `Speech` holds the detected language and a list of segments. The built-in transcript becomes an ordinary value of that type, `builtInSpeech()`, and `WHISPER_STAND_IN_SPEECH` replaces it with what a file describes.

One alternative is to parse the file given through `WHISPER_STAND_IN_TRANSCRIPT` and print its segments. That needs a JSON reader in a small test tool, and it fits badly with a setting that copies its file through unchecked: a test may well use it to supply JSON that is deliberately odd. I prefer to leave that setting alone. When both settings are present, the transcript file still decides the JSON and the speech file decides the printed lines, which also lets a test make the two match by hand.

The input format should be easy to write from a test, so each segment is one line of the form "FROM TO TEXT". `readSpeech` extracts the two numbers and takes the rest of the line as the text, including the space that follows the second number. That space is useful, because the built-in JSON texts already begin with one. The printed form is then two spaces followed by the text, which gives the three spaces that the present output has after the closing bracket.

Take the line "3723004 3725040 Guten Tag." after a first line "language de", with "auto" on the command line. Under the present lines no setting leads to matching output for this: the built-in JSON says "en" and the offsets are 0, 2500 and 4120. Under the new lines the result language is "de", the offsets are 3723004 and 3725040, the JSON timestamps are "01:02:03,004" and "01:02:05,040", and the printed line is "[01:02:03.004 --> 01:02:05.040]   Guten Tag."

The default has to stay the same byte for byte, since existing tests probably compare it. For the first built-in segment, `timestamp(2500, ',')` gives "00:00:02,500", and with a dot it gives "00:00:02.500", which are the two spellings now typed by hand. `segmentsJson` puts a comma and a newline between objects and a single newline after the last one, so the layout matches the literals it replaces.

Silence deserves support of its own, because a recording without speech is an ordinary input. An empty speech file yields no segments: the transcription array has no elements, nothing is printed, and "auto" still reports "en". This must not be confused with a missing file, so `readSpeech` reports "cannot be opened" in that case, and a read error also counts as a problem.

A mistake in the speech file is a mistake in the test, and it should be loud. If the tool fell back to the built-in segments, a test could pass for the wrong reason. So a line that does not have the expected form, a negative start, or an end before its start makes the tool complain on its error output, log the reason with the line number, and return 4. That happens before any JSON is written. The code 4 is separate from the 2 and 3 that the header already documents, and I add it there.

I do not check the order of segments relative to each other, nor compare them with the length of the audio. Overlapping or unordered segments are something a test may want to feed to the reader of the JSON. The built-in segments are not tied to the audio length either, so a rule for described speech alone would be surprising.

The "language CODE" line is accepted only as the first line, and its code has to be a language the tool knows. The list of languages sits in `main` today with "auto" among the names. "auto" makes no sense as a detection result, so I move the list into `knownLanguage` without it, and `main` tests for "auto" separately. The same arguments are accepted and rejected as before. An explicit language on the command line still wins in the result, as it does now.

Free text also reaches `jsonText`, which today escapes only quotes and backslashes. A tab in a segment would therefore go into the JSON raw, and that is not valid inside a JSON string. I escape every byte below 0x20 as a \u sequence and pass bytes above that range through, so UTF-8 text survives. The function also quotes the model path, so a path with a control character changes from invalid JSON to valid JSON. A speech file with CRLF line ends keeps the carriage return as part of the text, and it now appears escaped.

Tests should pin down that the JSON and the printed lines are unchanged without the setting, and that a described segment beyond one hour appears in both with the right times. They should also cover an empty file, a "language de" line with "auto" and with an explicit language, a text with a tab and a quote, and a bad second line that returns 4 and leaves no JSON behind. A last case should set both files and check that the JSON comes from the transcript while the printed lines come from the speech file.

@@ -6,12 +6,17 @@
 // and, like the real tool, writes OUTPUT_BASE.json and prints the segments it heard on its standard output
 // (its complaints go to its error output). It checks that the model and audio exist and that a WAVE file is
 // 16 kHz 16-bit PCM; like the real tool it exits 0 without JSON for audio it cannot read or an unknown
-// language. A malformed command line exits 2, a missing model 3.
+// language. A malformed command line exits 2, a missing model 3, a speech file it cannot use 4.
 //
 // Controlled through its environment:
 //   WHISPER_STAND_IN_LOG=path          append the arguments, three environment variables and what happened
 //   WHISPER_STAND_IN_OUTPUT=json|none|malformed   what to write (default json)
 //   WHISPER_STAND_IN_TRANSCRIPT=path   with json, write this file's contents in place of the built-in transcript
+//   WHISPER_STAND_IN_SPEECH=path       with json, hear the speech this file describes in place of the built-in two
+//                                      segments: one "FROM TO TEXT" line per segment, both times in milliseconds,
+//                                      after an optional first line "language CODE" naming what "auto" detects
+//                                      (en without it); an empty file is silence. It decides the printed segments
+//                                      even when WHISPER_STAND_IN_TRANSCRIPT replaces the JSON
 //   WHISPER_STAND_IN_EXIT=code         exit with this code after writing the output
 //   WHISPER_STAND_IN_SIGNAL=number     end by this signal right after logging
 //   WHISPER_STAND_IN_SLEEP_MS=n        wait this long before doing its work
@@ -26,12 +31,29 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One stretch of speech: its start and end in milliseconds and what is said. The text begins with a space, as it
+// does in the real tool's output.
+struct Segment
+{
+    long long from;
+    long long to;
+    std::string text;
+};
+
+// What is heard in the audio: the language that "auto" detects and the segments.
+struct Speech
+{
+    std::string language;
+    std::vector<Segment> segments;
+};
+
 const char *setting(const char *name)
 {
     const char *value = std::getenv(name);
@@ -65,6 +87,52 @@
 std::uint16_t little16(const unsigned char *bytes)
 {
     return std::uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether this is a language the tool knows by name; "auto" is not one.
+bool knownLanguage(const std::string &language)
+{
+    static const std::set<std::string> languages{"en", "zh", "de", "es", "fr", "it", "ja", "ko", "nl", "pt"};
+    return languages.count(language) != 0;
+}
+
+Speech builtInSpeech()
+{
+    return Speech{"en", {
+        {0, 2500, " Hello from the meeting."},
+        {2500, 4120, " Thanks, everyone."},
+    }};
+}
+
+// Reads a file of "FROM TO TEXT" lines after an optional "language CODE" line. Empty when the speech could be
+// read, else why not.
+std::string readSpeech(const std::string &path, Speech &speech)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    speech = Speech{"en", {}};
+    const std::string languageLine = "language ";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (number == 1 && line.compare(0, languageLine.size(), languageLine) == 0) {
+            speech.language = line.substr(languageLine.size());
+            if (!knownLanguage(speech.language))
+                return where + " names an unknown language";
+            continue;
+        }
+        Segment segment{0, 0, ""};
+        std::istringstream fields(line);
+        // The text keeps the space that separates it from TO.
+        std::getline(fields >> segment.from >> segment.to, segment.text);
+        if (!fields || segment.text[0] != ' ')
+            return where + " is not FROM TO TEXT";
+        if (segment.from < 0 || segment.to < segment.from)
+            return where + " has impossible times";
+        speech.segments.push_back(segment);
+    }
+    return file.bad() ? "cannot be read" : "";
 }
 
 // Empty when the audio is fine, else why not.
@@ -104,6 +172,12 @@
 {
     std::string quoted = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -111,10 +185,35 @@
     return quoted + "\"";
 }
 
+// HH:MM:SS and the milliseconds; the JSON separates these with a comma, the printed segments with a dot.
+std::string timestamp(long long milliseconds, char separator)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, separator, milliseconds % 1000);
+    return text;
+}
+
+// The elements of the "transcription" array.
+std::string segmentsJson(const std::vector<Segment> &segments)
+{
+    std::string json;
+    for (const Segment &segment : segments) {
+        json += json.empty() ? "\t\t{\n" : ",\n\t\t{\n";
+        json += "\t\t\t\"timestamps\": {\"from\": " + jsonText(timestamp(segment.from, ',')) +
+                ", \"to\": " + jsonText(timestamp(segment.to, ',')) + "},\n";
+        json += "\t\t\t\"offsets\": {\"from\": " + std::to_string(segment.from) +
+                ", \"to\": " + std::to_string(segment.to) + "},\n";
+        json += "\t\t\t\"text\": " + jsonText(segment.text) + "\n";
+        json += "\t\t}";
+    }
+    return json.empty() ? json : json + "\n";
+}
+
 // The shape the real tool writes with -oj, including the members Quorvane ignores.
-std::string transcriptJson(const std::string &model, const std::string &language)
-{
-    const std::string detected = language == "auto" ? "en" : language;
+std::string transcriptJson(const std::string &model, const std::string &language, const Speech &speech)
+{
+    const std::string detected = language == "auto" ? speech.language : language;
     return "{\n"
            "\t\"systeminfo\": \"AVX = 1 | AVX2 = 1 | FMA = 1 | NEON = 0 | OPENMP = 1 | \",\n"
            "\t\"model\": {\n"
@@ -131,19 +230,17 @@
            "\t\"result\": {\n"
            "\t\t\"language\": " + jsonText(detected) + "\n"
            "\t},\n"
-           "\t\"transcription\": [\n"
-           "\t\t{\n"
-           "\t\t\t\"timestamps\": {\"from\": \"00:00:00,000\", \"to\": \"00:00:02,500\"},\n"
-           "\t\t\t\"offsets\": {\"from\": 0, \"to\": 2500},\n"
-           "\t\t\t\"text\": \" Hello from the meeting.\"\n"
-           "\t\t},\n"
-           "\t\t{\n"
-           "\t\t\t\"timestamps\": {\"from\": \"00:00:02,500\", \"to\": \"00:00:04,120\"},\n"
-           "\t\t\t\"offsets\": {\"from\": 2500, \"to\": 4120},\n"
-           "\t\t\t\"text\": \" Thanks, everyone.\"\n"
-           "\t\t}\n"
+           "\t\"transcription\": [\n" + segmentsJson(speech.segments) +
            "\t]\n"
            "}\n";
+}
+
+// The lines the real tool prints while it works.
+void printSegments(const std::vector<Segment> &segments)
+{
+    for (const Segment &segment : segments)
+        std::printf("[%s --> %s]  %s\n", timestamp(segment.from, '.').c_str(), timestamp(segment.to, '.').c_str(),
+                    segment.text.c_str());
 }
 
 bool writeFile(const std::string &path, const std::string &contents)
@@ -193,8 +290,7 @@
         log("rejected model");
         return 3;
     }
-    static const std::set<std::string> languages{"auto", "en", "zh", "de", "es", "fr", "it", "ja", "ko", "nl", "pt"};
-    if (languages.count(language) == 0) {
+    if (language != "auto" && !knownLanguage(language)) {
         std::fprintf(stderr, "error: unknown language '%s'\n", language.c_str());
         log("rejected language");
         return 0;
@@ -210,14 +306,22 @@
     const char *output = setting("WHISPER_STAND_IN_OUTPUT");
     const std::string mode = output != nullptr ? output : "json";
     if (mode == "json") {
+        Speech speech = builtInSpeech();
+        if (const char *described = setting("WHISPER_STAND_IN_SPEECH")) {
+            const std::string speechProblem = readSpeech(described, speech);
+            if (!speechProblem.empty()) {
+                std::fprintf(stderr, "error: cannot use speech file '%s': %s\n", described, speechProblem.c_str());
+                log("rejected speech: " + speechProblem);
+                return 4;
+            }
+        }
         if (const char *transcript = setting("WHISPER_STAND_IN_TRANSCRIPT")) {
             std::ifstream given(transcript, std::ios::binary);
             writeFile(outputPath, std::string(std::istreambuf_iterator<char>(given), {}));
         } else {
-            writeFile(outputPath, transcriptJson(model, language));
-        }
-        std::printf("[00:00:00.000 --> 00:00:02.500]   Hello from the meeting.\n"
-                    "[00:00:02.500 --> 00:00:04.120]   Thanks, everyone.\n");
+            writeFile(outputPath, transcriptJson(model, language, speech));
+        }
+        printSegments(speech.segments);
         std::fflush(stdout);
     }
     else if (mode == "malformed")
